KeyRepeatTest holds Return only while its window stays on the screen. It says nothing about a key that is still down when the window goes away and comes back, as happens when Enter closes one dialog, another opens, and the user has not let go yet. If those presses arrived as new ones, a single long Enter would answer both dialogs. The test should cover this: presses that reach the returned window from the key still held must be flagged as repeats, and a press made after the key is finally let go must be new. The existing checks stay.

The driver thread ends with the held key: it switches auto-repeat on, sends `xdotool keydown Return`, waits until `wnd.presses` reaches 5, and sends the key up. The window is on the screen during that whole stage. The check afterwards walks `wnd.repeats` from index 3 to the end and expects the flag on each entry. So the test pins down that a held key repeats in a window that never moves out of the way, and nothing more.

The file's opening comment is about windows that disappear around a key, with a dialog closed by Enter as its example. The test covers the half of that situation where the key comes up while no window is there to see it. The other half is missing: the key stays down, the window goes, and a window is back before the user lets go. The backend's header promises that a held key's press is flagged whichever window the first press went to, and this test never puts that promise under any strain.

The two halves pull in opposite directions, which is why both belong in one test. A program that forgot its held keys whenever a window lost the focus would handle the unseen release correctly and would also pass the held stage as it stands. It would then report the first press in the returned window as new, and one long Enter would confirm a second dialog that the user has not read.

I extend the held stage instead of writing a second test case. `SApplication` is documented as one per process, and a second case in the same binary would have to build another one along with another `GtkBackend`. I also keep the single window and hide and show it through the existing `WM_USER + 1` message. A second window would be closer to two dialogs, but it would need its own name, focus and press counter, while the server side is the same: the focus leaves, the key keeps repeating, and the focus returns.

The delicate point is knowing which presses came after the return. When the window is no longer visible, repeats that the server sent just before may still be unread on the connection or waiting in the message queue. If I read the counter straight away, those late arrivals would be counted as presses after the return, and the wait could end without one real press in the returned window. `xvfbtest::Settle` handles what the server has sent and the messages that this posts, so I call it before storing the counter in `back`. The wait then asks for `back + 2` presses, and these can only reach the window once it is shown again.

The same care applies at the end. After the key goes up I wait until the server says it is up, settle again, and only then store the counter in `fresh`. From there a single `xdotool key Return` must add exactly one entry, at index `fresh`. I switch auto-repeat off before that tap, because on a slow machine the time between its down and its up could otherwise be long enough for the server to repeat it and blur the count.

Suppose seven presses are handled by the time the window is hidden and settled, and ten by the time the key is up. Today the test stops after the fifth or a slightly later press, and every entry it checks was made in a window that stayed visible. With the longer stage, `back` is 7 and `fresh` is 10, entries 3 to 9 must carry the flag, entry 10 must not, and the vector holds 11 entries. A program that treats the first press after a focus change as new would put false at entry 7. The present test has no such entry, while the longer one fails there and says that the press came after the window returned.

The loop over the repeats now has to stop at `fresh`, since the last entry is deliberately not a repeat. This loosens nothing: every press of the held key is still checked, and the entry left out of the loop gets its own expectation. An exact size check comes before the loop, so that indexing `fresh` is safe and a stray extra press is reported too.

Failure paths need some attention because the key is physically down on the server. `step` does nothing more once something has stalled, but the `keyup` command stays outside any condition within the held stage, so a stall while the window is away does not leave Return pressed. Each new wait has its own description, so the stall message tells the second absence of the window from the first.

The comment above `ReturnKey` explains when auto-repeat is on and off, so it has to mention the second absence and the last press. The opening comment gains the new case as well. The test name still holds, so I leave it alone. I expect the program to pass as it stands, because the server's own repeat flag does not depend on which window has the focus, and the backend's record of held keys is kept over all windows.

@@ -2,7 +2,7 @@
 // X server: a press whose release reached no window of the program (the
 // window with the focus went away first, as a dialog closed by Enter does)
 // is a new press however soon it comes; a key really held down still
-// repeats.
+// repeats, also in a window that went away and came back while it was down.
 #include "kit/CSimpleWnd.h"
 #include "kit/SApplication.h"
 #include "kit/WindowApi.h"
@@ -54,7 +54,8 @@
 // The server's side of the Return key, on a connection of the driver's own:
 // whether it is down, and whether holding it repeats. Auto-repeat is off
 // while the key goes down and up around the hidden window, so that how long
-// that takes cannot matter; it is on again while the key is held.
+// that takes cannot matter; it is on again while the key is held, which
+// includes the window's second absence, and off for the last press.
 class ReturnKey {
 public:
     ReturnKey() : m_display(XOpenDisplay(nullptr))
@@ -106,6 +107,8 @@
     const HWND hwnd = wnd.GetHwnd();
 
     std::string stalled;  // the step the driver waited for in vain
+    size_t back = 0;      // presses handled before the window came back to the held key
+    size_t fresh = 0;     // presses handled once the held key was let go
     std::thread driver([&] {
         ReturnKey key;
         const auto step = [&](const char* what, const std::function<bool()>& done) {
@@ -139,7 +142,30 @@
             if (stalled.empty()) {
                 Shell("xdotool keydown Return");
                 step("the held key's repeats", [&] { return wnd.presses >= 5; });
+                // Still held, the window goes away and comes back (Enter
+                // closed a dialog and another opened before the user let
+                // go). What the server sent before the window went is
+                // handled first, so that the presses counted from there on
+                // are those that reach the window after its return.
+                PostMessage(hwnd, WM_USER + 1, 0);
+                step("the window hidden under the held key", [&] { return !visible(); });
+                step("the repeats sent before it was hidden", [] { return xvfbtest::Settle(); });
+                back = wnd.presses;
+                PostMessage(hwnd, WM_USER + 1, 1);
+                if (step("the window shown under the held key", visible)) {
+                    Shell("xdotool search --sync --onlyvisible --name '^KeyRepeatTest$' windowfocus --sync %1");
+                    step("the held key's repeats after the return", [&] { return wnd.presses >= back + 2; });
+                }
                 Shell("xdotool keyup Return");
+                step("the held key up", [&] { return !key.IsDown(); });
+                step("the last of the repeats", [] { return xvfbtest::Settle(); });
+                fresh = wnd.presses;
+                // Let go at last, it is pressed once more.
+                key.SetRepeat(false);
+                if (stalled.empty()) {
+                    Shell("xdotool key Return");
+                    step("the press after the held key", [&] { return wnd.presses >= fresh + 1; });
+                }
             }
         }
         PostMessage(hwnd, WM_USER + 2);
@@ -152,9 +178,12 @@
     EXPECT_FALSE(wnd.repeats[0]);
     EXPECT_FALSE(wnd.repeats[1]) << "a press after an unseen release was taken for a repeat";
     EXPECT_FALSE(wnd.repeats[2]);
-    // The held key: the server's repeats, about 25 a second after a delay.
-    for (size_t i = 3; i < wnd.repeats.size(); ++i)
-        EXPECT_TRUE(wnd.repeats[i]) << "press " << i;
+    ASSERT_EQ(wnd.repeats.size(), fresh + 1) << "one press was to follow the held key";
+    // The held key: the server's repeats, about 25 a second after a delay,
+    // before the window went away and after it came back.
+    for (size_t i = 3; i < fresh; ++i)
+        EXPECT_TRUE(wnd.repeats[i]) << "press " << i << (i < back ? "" : ", after the window came back");
+    EXPECT_FALSE(wnd.repeats[fresh]) << "a press after the held key was let go was taken for a repeat";
     wnd.DestroyWindow();
 }
 
